The application tests check the error boxes but not the Yes/No question that `confirm` asks. Please cover it: the question's text, the title current at the time as its caption, false when the user takes the default, and true for Yes. A wrong result would take a refusal for consent.

The comment above the tests lists what is read back from the fake machine: message boxes, title, hint pause and windows. Questions are missing from that list, and that matches the gap, because no case here calls `confirm`. Its contract in `Application` is precise: the question is captioned with the title, No is the default, and the result is true only for Yes. If the result were inverted or the caption were stale, these tests would still pass.

The fake windowing already provides what I need. It records each question with its caption in `questions`, and `answerQuestion` scripts the user's reply. While that function is unset, the user takes the default, which is No. I therefore go through `application.confirm` and read the records back. Calling `askYesNo` on the fake directly would only test the fake. `boxTexts()`, which the neighbouring test uses, does not help either, because it collects message boxes and not questions.

One test with two questions is enough. With the title "Free 183 Mo" and no scripted answer, `confirm("Quitter ?")` should return false. With the title changed to "Free 12 Mo" and an answer of true, `confirm("Redémarrer ?")` should return true. The two records should then hold those texts in that order, each with the title that was set when it was asked. Under the present lines neither call happens, so nothing is compared. Changing the title between the questions matters, because a caption captured once would satisfy a single question but fail on the second. I set the first title in the test itself, so the expected caption stands next to its cause.

The size of `questions` has to be an `ASSERT_EQ`, since the checks after it index the records, and a missing record should stop the test instead of reading past the end. The accented text also goes through unchanged, as the expected question is the same UTF-8 literal. Finally, the opening comment should name questions among the recorded outcomes, otherwise its list is incomplete once this test exists.

@@ -12,10 +12,10 @@
 using ::testing::ElementsAre;
 
 // Drives the application object on a fake machine and reads the outcome back from what that
-// machine recorded: message boxes, title, hint pause, windows. The first test is a table for the
-// error text alone. The others use a fixture that has already created one form, which is therefore
-// the main form, while its window does not exist yet. Tests of the loop queue their steps before
-// calling run, because run returns only once something has ended the loop.
+// machine recorded: message boxes, questions, title, hint pause, windows. The first test is a
+// table for the error text alone. The others use a fixture that has already created one form,
+// which is therefore the main form, while its window does not exist yet. Tests of the loop queue
+// their steps before calling run, because run returns only once something has ended the loop.
 struct TextCase {
   const char* message;
   const char* shown;
@@ -96,6 +96,21 @@
   EXPECT_THAT(boxTexts(), ElementsAre("Mémoire insuffisante.", "Mémoire insuffisante."));
 }
 
+TEST_F(ApplicationTest, AsksAQuestionWithTheCurrentTitleAndReturnsTrueForYes) {
+  application.setTitle("Free 183 Mo");
+  // While no answer is scripted, the user takes the default button, No.
+  EXPECT_FALSE(application.confirm("Quitter ?"));
+  application.setTitle("Free 12 Mo");
+  machine.windows.answerQuestion = [](const auto&) { return true; };
+  EXPECT_TRUE(application.confirm("Redémarrer ?"));
+  const auto& asked = machine.windows.questions;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].question, "Quitter ?");
+  EXPECT_EQ(asked[0].caption, "Free 183 Mo");
+  EXPECT_EQ(asked[1].question, "Redémarrer ?");
+  EXPECT_EQ(asked[1].caption, "Free 12 Mo");
+}
+
 TEST_F(ApplicationTest, RunKeepsAHiddenMainFormHiddenAndDestroysItAfterTheLoop) {
   application.setShowMainForm(false);
   bool sawHidden = false;
